Previews of photos stored on their side pick their decode reduction as if they were not turned. In a box that isn't square, they can be decoded too small and look blurred, or larger than needed. The reduction should suit the picture as seen upright.

previewScale() picks the largest DCT reduction that still leaves one side of the picture covering the matching side of the box. readPreview() passes it the width and height straight from m_reader, which are the stored sides. A PictureRoad preview, however, is the upright picture fitted inside the box. For EXIF orientations 5 to 8 the stored width is seen as the height, so the test compares each side with the wrong side of the box.

Take a picture stored as 1600x1200, seen as 1200x1600, in a 200x400 box. The present test finds 1600 / 8 = 200, which reaches the box width, and returns 8. The decoder then hands out 200x150, which is 150x200 upright, while the fitted preview is 200x266, so the picture has to be enlarged. With the sides swapped first, 8 gives 150 against 200 and 200 against 400, and both fail; 4 gives 300 against 200, so 4 is returned. In a 400x200 box the mistake goes the other way: today 1600 / 4 = 400 selects 4, although 8 already gives 150x200 upright, exactly the fitted size. That costs time but not sharpness.

I pass the orientation to previewScale() and swap the stored sides there, next to the comparison that depends on them. Transposing the box instead would be equivalent, but the existing comment reasons about the picture fitting the box, and that reads more naturally when both are upright. The loop and its one-side rule stay as they are, because the rule is sound once the sides correspond. m_metadata is filled by readHeader(), which has to come before readPreview(), so the orientation is known before decoding starts.

Square boxes give the same reduction as before, because swapping the sides only exchanges the two halves of the "or". Pictures whose orientation does not swap the sides are unaffected too. That probably explains why the mistake is easy to miss. A test should use a box that isn't square and a quarter-turned picture with fine detail, and compare its preview with that of the same pixels stored upright. The preview's size alone would not reveal the fault, since the final scaling probably gives 200x266 in either case.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The largest reduction the inverse DCT offers that still leaves the preview box filled.
-int previewScale(QSize picture, QSize box)
+// The largest reduction the inverse DCT offers that still leaves the preview box filled, for a
+// picture of the stored size given, turned upright by its orientation.
+int previewScale(QSize stored, Orientation orientation, QSize box)
 {
+    // The box is for the picture as seen upright, so its sides are compared with the upright ones.
+    // Stored as 1600x1200 but seen as 1200x1600, a picture needs 4 in a 200x400 box: 8 would give
+    // 150x200 upright, less than the 200x266 it is shown at.
+    const QSize picture = swapsSides(orientation) ? stored.transposed() : stored;
     // One side covering the box is enough, since the fit keeps the aspect ratio and can't come out
     // larger than that side allows. For 1600x1200 in a 256x256 box, 8 gives 200x150, too small
     // both ways, and 4 gives 400x300, so 4 is returned.
@@ -79,8 +84,8 @@
 
 QImage JpegRoad::readPreview(QSize box)
 {
-    m_reader.startPreview(previewScale(QSize(m_reader.width(), m_reader.height()), box),
-                          previewMemoryLimit);
+    const QSize picture(m_reader.width(), m_reader.height());
+    m_reader.startPreview(previewScale(picture, m_metadata.orientation, box), previewMemoryLimit);
     QImage stored(m_reader.outputWidth(), m_reader.outputHeight(), QImage::Format_BGR888);
     if (stored.isNull())
         throw AppError::outOfMemory();
